When the web view cannot run, the editor window shows only an explanation that sends the user to the host's generic controls. It says nothing about how velmora is currently set, so a user in that situation cannot check a setting at a glance.

Please show the name and current value of every parameter beneath the explanation, in the host's order, and keep the values up to date while the window is open. The explanation keeps its wording and stays readable: where the window is too small for both, it appears alone, as today. A window that shows the page must not change.

When `pageAvailable` is false, `paint` fills the background, picks one colour and one font, and draws a single block of text. That text tells the user that the sound is not affected and that settings can still be changed from the host's generic controls. It is correct, but it is all the window offers, and the state of the plug-in does not appear anywhere in it.

The timer does nothing for this case either. `timerCallback` returns as soon as `webView` is null or hidden, and a view that failed to start is left hidden. So the editor already ticks while the explanation is on screen, but it has no use for those ticks. Two things are missing: a place to draw the values, and a reason to redraw them when they change.

I considered putting working controls there, such as sliders or the framework's generic editor as a child component. That would be a second user interface with its own ownership, layout and parameter links, and the explanation already names the host's controls as the way to change things. A read-only list closes the gap with drawing code alone, so I prefer it.

For the content I use the processor's own parameter list through `getParameters()`, not a hand-written table of IDs. The parameter layout is documented as being in the order a host lists it, so the window and the host's generic controls can be read side by side. A parameter added later also appears in the list without anyone having to remember this fallback.

Each value is the parameter's own text from `getCurrentValueAsText()`, so choices appear by name and numbers are formatted as the parameter formats them. The unit is a separate label in the framework. Some parameters may already write the unit into their text, which I would have to check one by one, so `settingText` appends the label only when the text does not already end with it. A text of "50" with the label "%" becomes "50 %", while "50 %" stays as it is.

The layout has to protect the explanation first, because it is what tells the user how to get the window back. The smallest window is 252 pixels high, and with the 40 pixel margin on both sides the explanation has 172 pixels there today. I take that height as the minimum it must keep. The list appears only when its rows and a 16 pixel gap fit below those 172 pixels; otherwise the message area is the whole reduced window, exactly as it is now.

At the default size of 960 by 464, the present code hands `drawFittedText` an area of 880 by 384. With the new layout, 880 pixels of width allow three columns, so the twenty-two parameters need eight rows of 20 pixels, which is 160 pixels. The required height is 172 plus 16 plus 160, or 348, and 384 is enough. The explanation gets the upper 208 pixels and each column is 277 pixels wide.

At the minimum size of 520 by 252, the area inside the margin is 440 by 172. Only one column fits, so the list would need twenty-two rows, or 440 pixels, and the required height would be 628. The list is therefore left out and the explanation is drawn in the same 440 by 172 area as before. A narrow but tall window of 520 by 780 has 700 pixels of height inside the margin, so it shows the single column and leaves 244 pixels for the text.

The number of columns follows from the width, with a minimum of 220 pixels per column and at most three columns. A fixed three would leave about 130 pixels per column in the narrow window, which is too little for a name and a value next to each other. The rows fill one column before starting the next, so the host's order reads downwards. Names and values that are still too long for their half of the column end in an ellipsis.

For refreshing, repainting on every tick would be the simplest solution, but it would redraw unchanged text for as long as the window is open. I compare the values' texts with those of the last refresh and repaint only when they differ. Comparing texts instead of raw values also means that a movement too small to alter the displayed text causes no redraw.

The last texts have to be kept somewhere between ticks. The editor is a `Component`, and every component carries a property set meant for small values like this one. Its `set` call reports whether the value changed, so storing and comparing become one step, and the class declaration needs no new member. The first tick finds nothing stored and repaints once, which is harmless.

`paint` reads the parameters directly and does not use the stored texts. A repaint for any other reason, such as a resize, therefore shows the current values even if the last tick is slightly older. If the window grows from a size without a list to one with it, the stored texts may be stale, and the only consequence is one additional repaint of the list area.

The refresh sits in front of the existing visibility check and runs only when `pageAvailable` is false and the editor is showing. A headless scanner that opens the editor therefore builds no texts. When the page is available, the condition fails at its first operand and the rest of the callback proceeds as before. The comment on `timerCallback` and the one where `pageAvailable` is decided need updating, because the timer now relies on that flag as well.

A test can render an editor without a page into an image at the default size and check that there is ink in the bottom 160 pixels inside the margin, then change a parameter and check that this region differs in a new rendering. At 520 by 252, the same parameter change should leave the image identical, since only the explanation is drawn there. The refresh itself needs a showing window, so it is better checked by hand: move a parameter from the host and watch its value follow.

@@ -4,7 +4,8 @@
  * processor, and a timer pushes live state and outside curve changes to the page. createWebView
  * runs in the constructor's initialiser list, so the relays it registers must be constructed
  * before webView. When no web view is running, paint shows an explanation in its place while the
- * parameter attachments still exist.
+ * parameter attachments still exist, and below it, where the window has room, every parameter's
+ * current value, which the timer keeps up to date.
  */
 #include "editor/VelmoraAudioProcessorEditor.h"
 
@@ -18,6 +19,25 @@
 {
 // The page's own background tone, shown wherever and whenever the web view has not drawn.
 const juce::Colour pageBackground { 0xfffef6f4 };
+
+// What is drawn in the page's place: the explanation and the settings' values in the darker tone,
+// the settings' names in the lighter one.
+const juce::Colour fallbackText { 0xff4c4350 };
+const juce::Colour fallbackSettingName { 0xff6b6170 };
+
+// The measures of that drawing, in pixels.
+constexpr int fallbackMargin = 40;
+constexpr int settingsGap = 16; // between the explanation and the settings
+constexpr int settingRowHeight = 20;
+constexpr int settingColumnGap = 24;
+constexpr int minSettingColumnWidth = 220;
+constexpr int maxSettingColumns = 3;
+
+// The explanation never gets less height than it has in the smallest window.
+constexpr int minExplanationHeight = VelmoraAudioProcessorEditor::minHeight - 2 * fallbackMargin;
+
+// The component property that holds the settings' values as the timer last saw them.
+constexpr const char* shownSettingsProperty = "shownSettings";
 
 // The id must name a parameter in the processor's state, since the lookup result is dereferenced
 // without a null check.
@@ -46,6 +66,77 @@
     // No start-up sign is checked on other platforms: a view that exists counts as started.
     return true;
    #endif
+}
+
+using Settings = juce::Array<juce::AudioProcessorParameter*>;
+
+// Where the explanation and the settings go when there is no page. The settings' area is empty
+// when the window is too small for both.
+struct FallbackLayout
+{
+    juce::Rectangle<int> explanation, settings;
+    int columns = 1;
+    int rows = 0;
+};
+
+FallbackLayout layOutFallback (juce::Rectangle<int> window, int numSettings)
+{
+    auto area = window.reduced (fallbackMargin);
+
+    FallbackLayout layout;
+    // n columns have n - 1 gaps between them, so one gap is added to the width before dividing.
+    layout.columns = juce::jlimit (1, maxSettingColumns,
+                                   (area.getWidth() + settingColumnGap) / (minSettingColumnWidth + settingColumnGap));
+    layout.rows = (numSettings + layout.columns - 1) / layout.columns;
+
+    const int settingsHeight = layout.rows * settingRowHeight;
+    if (area.getHeight() >= minExplanationHeight + settingsGap + settingsHeight)
+    {
+        layout.settings = area.removeFromBottom (settingsHeight);
+        area.removeFromBottom (settingsGap);
+    }
+    layout.explanation = area;
+    return layout;
+}
+
+// A setting's value with its unit, which some parameters may already write into the value's text.
+juce::String settingText (const juce::AudioProcessorParameter& setting)
+{
+    const auto value = setting.getCurrentValueAsText();
+    const auto unit = setting.getLabel();
+    return unit.isEmpty() || value.endsWith (unit) ? value : value + " " + unit;
+}
+
+// All the values as one text, so that a single comparison finds any change.
+juce::String allSettingTexts (const Settings& settings)
+{
+    juce::StringArray texts;
+    for (const auto* setting : settings)
+        texts.add (settingText (*setting));
+    return texts.joinIntoString ("\n");
+}
+
+// The settings in the host's order, down one column and then the next: the name at the left of
+// its column, the value at the right.
+void drawSettings (juce::Graphics& g, const FallbackLayout& layout, const Settings& settings)
+{
+    const auto area = layout.settings;
+    const int columnWidth = (area.getWidth() - (layout.columns - 1) * settingColumnGap) / layout.columns;
+
+    g.setFont (juce::FontOptions (14.0f));
+    for (int i = 0; i < settings.size(); ++i)
+    {
+        const auto& setting = *settings.getUnchecked (i);
+        const int x = area.getX() + (i / layout.rows) * (columnWidth + settingColumnGap);
+        const int y = area.getY() + (i % layout.rows) * settingRowHeight;
+        juce::Rectangle<int> nameArea { x, y, columnWidth, settingRowHeight };
+        const auto valueArea = nameArea.removeFromRight (columnWidth / 2);
+
+        g.setColour (fallbackSettingName);
+        g.drawText (setting.getName (64), nameArea, juce::Justification::centredLeft, true);
+        g.setColour (fallbackText);
+        g.drawText (settingText (setting), valueArea, juce::Justification::centredRight, true);
+    }
 }
 } // namespace
 
@@ -79,7 +170,7 @@
       patternOctaveAttachment (parameter (p, velmora::ParamID::patternOctave), patternOctaveRelay, nullptr),
       patternNotesAttachment (parameter (p, velmora::ParamID::patternNotes), patternNotesRelay, nullptr)
 {
-    // Decided once, here; paint relies on it for as long as the editor is open.
+    // Decided once, here; paint and timerCallback rely on it for as long as the editor is open.
     pageAvailable = webView != nullptr && webViewStarted (*webView);
     if (webView != nullptr)
     {
@@ -190,17 +281,24 @@
     if (pageAvailable)
         return;
 
-    g.setColour (juce::Colour (0xff4c4350));
+    const auto& settings = processorRef.getParameters();
+    const auto layout = layOutFallback (getLocalBounds(), settings.size());
+
+    g.setColour (fallbackText);
     g.setFont (juce::FontOptions (17.0f));
-    // Wraps to at most 10 lines inside a 40 pixel margin; drawFittedText can squeeze the text when
-    // the window is small.
+    // Wraps to at most 10 lines in the space the settings leave inside the margin; drawFittedText
+    // can squeeze the text when the window is small.
     g.drawFittedText ("velmora cannot show its controls in this window: the web view it is drawn in "
                       "(WebKitGTK) could not start.\n\n"
                       "The sound is not affected, and every setting can still be changed from your "
                       "host's generic controls for velmora. To get the window back, install WebKitGTK "
                       "(on Debian or Ubuntu: the package libwebkit2gtk-4.1-0) and open the window again; "
                       "velmora's README has more under \"Troubleshooting\".",
-                      getLocalBounds().reduced (40), juce::Justification::centred, 10);
+                      layout.explanation, juce::Justification::centred, 10);
+
+    // Read afresh on every paint, so a repaint for any reason shows the current values.
+    if (! layout.settings.isEmpty())
+        drawSettings (g, layout, settings);
 }
 
 // Also runs during construction, when the limits and size are set, so webView must already be
@@ -212,11 +310,21 @@
     processorRef.setEditorSize (getWidth(), getHeight());
 }
 
-// A view that failed to start was left hidden, so its ticks end at the first check too.
+// Without a page, a tick only refreshes the settings listed in its place: a view that failed to
+// start was left hidden, so its ticks end at the visibility check too.
 // pageCurveRevision does not move while the view is hidden, so a curve changed in that time is
 // still noticed on the first visible tick.
 void VelmoraAudioProcessorEditor::timerCallback()
 {
+    if (! pageAvailable && isShowing())
+    {
+        const auto& settings = processorRef.getParameters();
+        const auto listed = layOutFallback (getLocalBounds(), settings.size()).settings;
+        // set returns whether the stored text changed, so unchanged values cost no repaint.
+        if (! listed.isEmpty() && getProperties().set (shownSettingsProperty, allSettingTexts (settings)))
+            repaint (listed);
+    }
+
     // A hidden web view drops events, so the snapshot is not even built then.
     if (webView == nullptr || ! webView->isVisible())
         return;
